A player radar still works after it is destroyed. While a dying or dead radar remains in the level, its range is still reported and enemies near it still count as seen. A destroyed radar should have no range and reveal no enemies, so that losing one costs the player its sight.

MinimapRadarRange turns away a null entity and anything that is not the player's, but it never asks whether the entity is alive. MarkRadarContacts has the same gap. It takes the rig on CarriesRadar alone, then walks the air-unit and building lists and skips only null entries and entities of another alignment. The Scene's walks hand out dead entities too, because a destroyed mission object stays in its list to be repaired. A wreck with the radar flag can therefore still be treated as a working radar. The BUILD_STATE_READY test probably does not catch this, since build state and death are separate fields, though what a building's death does to buildState still has to be checked.

Take a radar building of the player's that is destroyed but left standing as a wreck, with power in good supply. MinimapRadarRange gives 100 for it today and will give 0. Take a radar-class air unit with ENTITY_DYING set that is still in its list. Today it adds a circle of range 50, and with the check it adds none. A living radar gets the same answer as before in both functions.

I use IsAlive, which covers both ENTITY_DYING and ENTITY_DEAD, and ask it at the points where each function already rejects entities. Putting the test inside IsRadarBuilding would cover buildings only, and agents that count through AGENT_CLASS_RADAR would still slip through. I also leave FindPlayerRig alone, because the minimap's ping drawing asks it for the rig as well, and whether a fallen rig should still be found there is a separate question. The rig therefore gets its own check in MarkRadarContacts.

Both functions have to change together, otherwise the drawn range and the sightings would disagree about a wreck. Dead radars also stop using up places in the circles array, which MAX_RADAR_CIRCLES limits. A test should set ENTITY_DEAD on a ready radar building with an enemy in reach, then expect a range of 0 and an unchanged fogSeenTick on the enemy. The same test with ENTITY_DYING on a radar-class air unit and on a rig carrying a radar item would cover the other two routes.

@@ -115,8 +115,9 @@
 {
     // A radar building reaches 100, or 50 when underpowered. A radar-class agent, or a rig
     // carrying a radar item, reaches 50. A non-rig radar agent reaches 25 under unit control.
-    // Anything else, or anything not the player's, reaches 0.
-    if (!e || e->alignment != ALIGN_PLAYER) return 0.0f;
+    // Anything else, or anything not the player's, reaches 0, and so does a radar that is dying
+    // or dead: a wreck may stay in the level, but it no longer sees.
+    if (!e || e->alignment != ALIGN_PLAYER || !e->IsAlive()) return 0.0f;
     if (e->flags & ENTITY_BUILDING) return IsRadarBuilding(e) ? (underPowered ? 50.0f : 100.0f) : 0.0f;
     if (!(e->flags & ENTITY_AGENT)) return 0.0f;
     const bool rig = (e->flags & ENTITY_PLAYER) != 0;
@@ -131,16 +132,18 @@
     RadarCircle circles[MAX_RADAR_CIRCLES];
     int count = 0;
     Entity* rig = FindPlayerRig();
-    // Here the rig counts only through a carried radar item, not through its class word.
-    if (rig && CarriesRadar(rig)) circles[count++] = {rig->GetPosition(), 50.0f};
+    // Here the rig counts only through a carried radar item, not through its class word, and
+    // only while it is alive.
+    if (rig && rig->IsAlive() && CarriesRadar(rig)) circles[count++] = {rig->GetPosition(), 50.0f};
     const bool underPowered = UnderPowered();
     // Further radars come only from the air-unit and building lists, and a building counts only
-    // once it is ready.
+    // once it is ready. The lists hold the dead too (a destroyed mission object stays to be
+    // repaired), and those mark nothing and take no place in the array.
     for (int segment : {SEGMENT_AIR_UNIT, SEGMENT_BUILDING})
         for (Scene::Node* node = TheScene.FirstInList(segment); node && count < MAX_RADAR_CIRCLES;
              node = TheScene.NextInList(node)) {
             Entity* e = node->value;
-            if (!e || e->alignment != ALIGN_PLAYER) continue;
+            if (!e || e->alignment != ALIGN_PLAYER || !e->IsAlive()) continue;
             if ((e->flags & ENTITY_AGENT) && (static_cast<Agent*>(e)->classWord & AGENT_CLASS_RADAR))
                 circles[count++] = {e->GetPosition(), 50.0f};
             else if (IsRadarBuilding(e) && static_cast<Building*>(e)->buildState == BUILD_STATE_READY)
